The string literal scan misreads two ordinary C++ constructs. The apostrophe in a number such as 1'000 is taken for the start of a character literal and can swallow the strings after it. A raw string literal comes back with its parentheses, or is cut at a quote inside it. Both should be read as C++ reads them, so that content names in game code are not missed.

`stringLiterals` picks a branch from the character at `i`, and after a slash also the next one, without considering what comes before it. An apostrophe starts a skip that runs to the next unescaped apostrophe, and a double quote starts an ordinary literal that runs to the next unescaped double quote. Both rules fail when the quote belongs to a token that has already begun. In `1'000` the apostrophe is a digit separator, and in `R"(...)"` the prefix changes how the literal ends and whether backslashes mean anything.

The effect is silent loss. For `wait(1'000); load("hud.png");` the scan opens a character literal after the 1, finds no second apostrophe and reaches the end of the text, so it returns nothing. For `R"(hud.png)"` it returns `(hud.png)`, which `isContentName` refuses because the name has to start with a letter. An inner quote is worse: `R"(a "b)"; load("hud.png");` gives `(a `, then `; load(`, then `);`, and the real name falls between two literals. `scanTree` is documented to list the content names under a root, and the manifest test scans the game sources with it, so a lost name probably means an asset that nobody checks.

Both faults have the same cause, so I want one new branch that consumes a whole number or identifier. If the word starts with a digit, an apostrophe followed by another word character stays inside it. If the word is a raw prefix and a double quote comes directly after it, the branch reads the delimiter up to the opening parenthesis and searches for the matching close. Looking back one character from the apostrophe or quote seems shorter, but it is not enough: `u8'a'` has a digit before a genuine character literal, and an identifier ending in R, such as a macro name, is not a raw prefix. With the whole word in hand, `u8` starts with a letter and leaves its apostrophe to the character branch, while `L"x"` still reaches the ordinary string branch.

The text of a raw literal must be kept exactly as written, backslashes included, because escapes do not apply there. The delimiter matters too: `R"x(a)" b)x"` has to yield `a)" b`. An unclosed raw literal yields the rest of the text, in line with the ordinary string loop, which also stops at the end of the input. A raw prefix and quote with no opening parenthesis anywhere after them cannot be valid C++, so the scan simply ends there. The character test needs `<cctype>`, and the argument has to be converted to `unsigned char`, since source text may hold bytes above 127.

With this in place, the first example gives `hud.png`, the second gives `hud.png`, and the third gives `a "b` followed by `hud.png`. A test should pin those three, plus the delimiter case, a raw literal containing a backslash, and `u8'"'` followed by a normal string, to show that prefixed character literals still hide their quote. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include "tests/tools/assetgen/name_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,17 @@
 #include <sstream>
 
 namespace assetgen_test {
+
+namespace {
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True for the prefixes that make a double quote right after them open a raw string literal.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+}  // namespace
 
 // One pass with a branch for each construct that can hide or open a quote. Each branch moves i
 // past its whole construct, so a quote inside a comment never opens a literal.
@@ -29,6 +41,23 @@
             ++i;
             while (i < s.size() && s[i] != '\'') i += (s[i] == '\\') ? 2 : 1;
             ++i;
+        } else if (isWordChar(c)) {
+            // Takes a number or identifier whole, because it decides what a quote after it means.
+            // In a number such as 1'000 the apostrophe only separates digits.
+            bool number = c >= '0' && c <= '9';
+            size_t start = i;
+            while (i < s.size() && (isWordChar(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() &&
+                                                         isWordChar(s[i + 1]))))
+                ++i;
+            if (i < s.size() && s[i] == '"' && isRawPrefix(s.substr(start, i - start))) {
+                // R"tag(text)tag" keeps its text as written and ends only at its own tag.
+                size_t open = s.find('(', i);
+                if (open == std::string_view::npos) break;
+                std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
+                size_t end = std::min(s.find(close, open + 1), s.size());
+                out.emplace_back(s.substr(open + 1, end - open - 1));
+                i = end + close.size();
+            }
         } else if (c == '"') {
             std::string lit;
             ++i;
